The mapping file fuzz harness writes each expectation backwards, as the condition under which it aborts. The reader must negate long expressions to learn what has to hold. The test for a file that was read, with or without problems, is spelled out three times, and the save that must succeed is also repeated three times. Please simplify this so that checks read as what must be true and the repeated tests exist once. Every present check must stay as strict, in the same order, and still end the process with an abort, since the harness exists for these checks.

Every check in this harness has the same shape: an if over the negated expectation, followed by std::abort(). For a one-term condition that is harmless, but several checks here are compound. The entry code check is the worst one. It aborts when !(e.code >= 23 && e.code <= 28) && e.code != 33, and I have to apply De Morgan in my head to see that the allowed codes are 23 to 28 and 33. A harness is mostly a list of properties, so those properties should be readable directly.

Two pieces of knowledge are also repeated. The first is that results 0 and -1 both mean that the file was read into the manager. ReadChecked spells this out inside its list of permitted results, the first read in LLVMFuzzerTestOneInput spells it out again to choose the early return, and the second read does so a third time. The second is the save: constructing a ZCTQRCFile on a path, calling Write with false for the 14-bit setting and aborting unless the answer is 0. It appears for first, second and third, and the last time it shares one condition with the byte comparison.

I want one small function, Require, that takes the condition that must hold and calls std::abort() when it does not. With it, each check can be turned round into its positive form. Compound checks can also be split where they join independent properties: the count bounds and the rule that result 0 means no entries become two calls, as do the terminators of name and secondName. A failing line in a stack trace then points to one property instead of a group of them.

The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. That would silently turn the harness into one that only catches crashes. A plain function keeps the checks in every build. It also always evaluates its argument, which matters because I want to pass the result of the second ReadChecked straight through it, and that call fills the manager as a side effect.

For the results I add IsRead, which answers true for 0 and -1. ReadChecked then permits a result that IsRead accepts, or 21, or 22, which is exactly the present set. ZCTQRCFile.h documents 0 as a clean read, -1 as a read where some commands had problems, and the other results as leaving the list untouched, so the grouping matches the reader's own contract. The header names 21 and 22 as kWrongRoot and kWrongFileVersion, but I leave the literals as they are, because renaming them does not serve this clean-up.

For the writes I add Save, taking a path and a manager. The manager parameter has to be a non-const reference: Write takes it that way and, according to its header, drops commands without events while writing. That side effect matters for the count comparison after the second read, because first has already been through its save by then. The saves stay at their present points, so the comparison sees the same counts as today.

I considered folding the save and reread steps into a loop over managers, and decided against it. The rounds do not check the same thing: the second read must succeed and must not gain commands, while the third only feeds the final comparison and its result is not looked at. A loop would need conditions per round and would hide the sequence that the test is about. I also leave the third read's unused result alone, since the aim is to restate the present checks and not to add to them.

Order inside Check is the one thing that must not slip. The count has to be known to lie between 0 and 64 before the loop indexes r.entries, so the bounds check stays first, then the rule for result 0, then the guard bytes, then the entries. In the harness body, the file comparison must still come after the third save has succeeded. As a separate statement following Save it does, just as the short-circuit || ensures now.

Some values confirm the inversions. For an entry with code 30, the present condition is true on both sides of the && and the harness aborts; in the new form 30 is neither in 23 to 28 nor equal to 33, so Require receives false and aborts too. For code 33 the old second operand is false and the new one is true, so both pass. A record with count 3 aborts when result is 0 and passes this check when result is -1, before and after. A first read that returns 21 still takes the early return, provided that the manager holds no commands.

What changes for someone running the harness is small. A failure still ends in std::abort(), but the stack may show Require, and for a failed write also Save, above the function that made the check, unless they are inlined. No new test is needed, because the file is itself the test; any input that passes or aborts today should do the same afterwards.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// Ends the process, which the fuzzer takes as a finding, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The result of a file read into the manager: 0, or -1 with problems entered in the records.
+bool IsRead(int result)
+{
+    return result == 0 || result == -1;
+}
+
 struct GuardedRecord
 {
     ZCTQ_RC_FAILED_PARAMS record;
@@ -32,19 +45,16 @@
 void Check(const GuardedRecord& g, int result)
 {
     const ZCTQ_RC_FAILED_PARAMS& r = g.record;
-    if (r.count < 0 || r.count > 64 || (result == 0 && r.count != 0))
-        std::abort();
+    Require(r.count >= 0 && r.count <= 64);
+    Require(result != 0 || r.count == 0);
     for (unsigned char b : g.guard)
-        if (b != 0xA5)
-            std::abort();
+        Require(b == 0xA5);
     for (int i = 0; i < r.count; ++i)
     {
         const ZCTQ_RC_FAILED_PARAM& e = r.entries[i];
-        if (memchr(e.name, 0, sizeof e.name) == nullptr ||
-            memchr(e.secondName, 0, sizeof e.secondName) == nullptr)
-            std::abort();
-        if (!(e.code >= 23 && e.code <= 28) && e.code != 33)
-            std::abort();
+        Require(memchr(e.name, 0, sizeof e.name) != nullptr);
+        Require(memchr(e.secondName, 0, sizeof e.secondName) != nullptr);
+        Require((e.code >= 23 && e.code <= 28) || e.code == 33);
     }
     GetRemoteControlErrorString(r);
 }
@@ -57,11 +67,16 @@
     Clear(keys);
     bool fourteen = true;
     const int result = ZCTQRCFile(path).Read(manager, &midi.record, &keys.record, fourteen);
-    if (result != 0 && result != -1 && result != 21 && result != 22)
-        std::abort();
+    Require(IsRead(result) || result == 21 || result == 22);
     Check(midi, result);
     Check(keys, result);
     return result;
+}
+
+// Writes the manager's commands in place of the file, which must succeed.
+void Save(const std::string& path, ZCCommandManager& manager)
+{
+    Require(ZCTQRCFile(path).Write(manager, false) == 0);
 }
 
 } // namespace
@@ -75,24 +90,19 @@
     TQFuzzScratch::Write(input, data, size);
 
     ZCCommandManager first;
-    const int result = ReadChecked(input, first);
-    if (result != 0 && result != -1)
+    if (!IsRead(ReadChecked(input, first)))
     {
-        if (first.GetCommandCount() != 0) // untouched: it was empty
-            std::abort();
+        Require(first.GetCommandCount() == 0); // untouched: it was empty
         return 0;
     }
-    if (ZCTQRCFile(saved).Write(first, false) != 0)
-        std::abort();
+    Save(saved, first);
     ZCCommandManager second;
-    const int reread = ReadChecked(saved, second);
-    if ((reread != 0 && reread != -1) || second.GetCommandCount() > first.GetCommandCount())
-        std::abort();
-    if (ZCTQRCFile(saved).Write(second, false) != 0)
-        std::abort();
+    Require(IsRead(ReadChecked(saved, second)));
+    Require(second.GetCommandCount() <= first.GetCommandCount());
+    Save(saved, second);
     ZCCommandManager third;
     ReadChecked(saved, third);
-    if (ZCTQRCFile(again).Write(third, false) != 0 || tq_test::ReadFile(again) != tq_test::ReadFile(saved))
-        std::abort();
+    Save(again, third);
+    Require(tq_test::ReadFile(again) == tq_test::ReadFile(saved));
     return 0;
 }
